The camera tests never let the bottom boundary hold the camera. The fixture places it at -100, far below everything the tests follow, so a rig that ignored its boundaries during Play would still settle where the movement test expects it.

Please cover a boundary high enough to matter. In Play, the view should come to rest with its lower edge on the boundary even though the fish is lower. In Die, the camera should sink smoothly to the fish. Centring on the targets should respect the same difference. Existing checks must keep their present strength.

The fixture sets the bottom boundary to -100, and its comment says why: switching the boundaries on in Play must not push the camera. That is a sensible default for the tests about look-ahead and smoothing. It also means that the movement test for Play and Die cannot tell a working boundary from one that is ignored. Its y expectation after Play is -2, which is simply the player's own height.

The numbers show the gap. The Play view size is 6.5, and a view size is half the height of the view, so a boundary at -100 only keeps the camera centre above -93.5. The player at y -2 is far above that limit, and the rig settles at -2 with or without the boundary. With the boundary at -5, the lowest allowed centre is -5 + 6.5 = 1.5. The rig then has to stop 3.5 units above the fish, and a rig that ignored the boundary would end at -2 and fail.

I keep -100 as the fixture's default and raise the boundary only inside the new tests. Changing the default would shift the resting height that the look-ahead test expects, and it would mix two concerns in one expectation. The comment in SetUp gets one more sentence, so that a reader who meets -5 later knows it is deliberate.

The first new test goes through Lobby, then Play, and lets the rig settle. It expects x at 29.5, because a bottom boundary must not disturb the horizontal look-ahead, and y at 1.5. I also project a point on the boundary through the main camera and expect viewport y 0. That ties the result to what the player sees: the boundary lies on the lower edge of the picture, not merely at some number inside the rig. The lobby point is no complication. It is at y 1, and the fixture's view size of 5 puts the limit for a boundary at -5 at 0, so the starting position is the same whether or not the boundary applies there.

Die is the other half of the behaviour. The boundary keeps its value of -5, but the state stops using it, so the camera is free to sink to the fish. I check a single step of 0.1 seconds first. With a smoothness of 0.35 the rig closes 1 - e^(-0.1/0.35) of the 3.5 units, which is about 0.87. That shows a smooth descent and not a jump at the moment of death. After another 240 frames the remaining distance is far below the tolerance, and y has to be -2.

Centring deserves its own short test, because it does not go through the smoothing. The rig's declaration says that it snaps onto the weighted targets with offsets and boundaries applied, and the controller's method of the same name probably just forwards to it. In Play it should land on y 1.5 at once, and in Die on (20, -2). I leave x out of the Play part, since the look-ahead is already pinned by the movement tests and this test is about the boundary.

The new test needs the same hand-stepping loop that the movement and portrait tests already spell out three times. A fifth copy would be hard to justify, so I put the loop into the fixture as stepFrames and use it in all of these places. The frame counts stay 120 and 240 and the step stays 1.0f / 60, so the existing tests drive the rig exactly as before and their expectations need no change. I do not use the frame driver for this, because these tests want the rig's motion alone, without a whole engine frame around it.

For tolerances I stay with 1e-3, the value the neighbouring checks use for a settled rig. Two seconds at a smoothness of 0.1 leave almost nothing of the half unit between the lobby height of 1 and the limit of 1.5. Four seconds at 0.35 leave well under a thousandth of the 3.5 units in Die. Both cases therefore have room to spare, while a missed boundary would be wrong by whole units.

@@ -57,7 +57,8 @@
         rig->setViewSize(5);
         boundaries = &object.addComponent<engine::BoundariesExtension>();
         // Far below anything the tests follow, the lowest being the dummy at y -4, so switching
-        // the boundaries on in Play does not push the camera.
+        // the boundaries on in Play does not push the camera. The tests of the boundary itself
+        // raise it.
         boundaries->setBottomBoundary(-100);
         shake = &object.addComponent<engine::ShakeExtension>();
         shake->addPreset({eCameraShake::SmallExplosion, {0.5f, 0.5f}, 0.5f, 20, 1});
@@ -78,6 +79,11 @@
     }
     // The screen size is static and would otherwise leak into tests that run later.
     void TearDown() override { engine::Camera::setScreenSize(1080, 1920); }
+    // Moves the rig by hand through `frames` frames of a sixtieth of a second.
+    void stepFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            rig->step(1.0f / 60);
+    }
     // Something none of the states sets, so that every change shows.
     void dirty(bool useBoundaries) {
         boundaries->setUseBoundaries(useBoundaries);
@@ -189,8 +195,7 @@
     controller->setState(eCam::Play);
     // Two seconds are twenty times the 0.1 s smoothing, so what is left of the 27.5 units from the
     // lobby point is far below the tolerance.
-    for (int i = 0; i < 120; ++i)
-        rig->step(1.0f / 60);
+    stepFrames(120);
     EXPECT_NEAR(rig->position().x, 20 + 9.5f, 1e-3);
     EXPECT_NEAR(rig->position().y, -2, 1e-3);
 
@@ -205,9 +210,43 @@
     EXPECT_NEAR(slowStep, 9.5f * (1 - std::exp(-0.1f / 0.35f)), 1e-3);
     // Four seconds, because the slower smoothing needs them: after two, about 0.02 of the distance
     // would remain, more than the tolerance.
-    for (int i = 0; i < 240; ++i)
-        rig->step(1.0f / 60);
+    stepFrames(240);
     EXPECT_NEAR(rig->position().x, 20, 1e-3);
+}
+
+TEST_F(CameraFixture, PlayHoldsTheViewAboveTheBottomBoundaryAndDieLetsItSink) {
+    // The Play view reaches 6.5 below its centre, so the centre cannot go below 1.5, which is 3.5
+    // above the fish.
+    const float bottom = -5;
+    boundaries->setBottomBoundary(bottom);
+    controller->setState(eCam::Lobby);
+    controller->setState(eCam::Play);
+    stepFrames(120);
+    EXPECT_NEAR(rig->position().x, 20 + 9.5f, 1e-3) << "the look-ahead is not affected";
+    EXPECT_NEAR(rig->position().y, bottom + 6.5f, 1e-3);
+    const engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NEAR(camera->worldToViewportPoint({20, bottom, 0}).y, 0, 1e-3) << "the view ends there";
+
+    // The boundary keeps its value, but Die no longer uses it.
+    controller->setState(eCam::Die);
+    const float before = rig->position().y;
+    rig->step(0.1f);
+    EXPECT_NEAR(before - rig->position().y, 3.5f * (1 - std::exp(-0.1f / 0.35f)), 1e-3);
+    stepFrames(240);
+    EXPECT_NEAR(rig->position().y, -2, 1e-3);
+}
+
+TEST_F(CameraFixture, CenteringSkipsTheSmoothingButNotTheBottomBoundary) {
+    boundaries->setBottomBoundary(-5);
+    controller->setState(eCam::Lobby);
+    controller->setState(eCam::Play);
+    controller->centerOnTargets();
+    EXPECT_NEAR(rig->position().y, 1.5f, 1e-3);
+    controller->setState(eCam::Die);
+    controller->centerOnTargets();
+    EXPECT_NEAR(rig->position().x, 20, 1e-3);
+    EXPECT_NEAR(rig->position().y, -2, 1e-3);
 }
 
 // On a portrait screen the view is narrower than the wide-screen look-ahead: the fish must still be
@@ -219,8 +258,7 @@
         // the same place.
         controller->setState(eCam::Lobby);
         controller->setState(eCam::Play);
-        for (int i = 0; i < 240; ++i)
-            rig->step(1.0f / 60);
+        stepFrames(240);
         const engine::Camera* camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
         const engine::Vec3 seen = camera->worldToViewportPoint(player->position());
